When satlogd never runs the close sent after the last line, its throughput benchmark waits until it gives up, then reports rates as if the close had just arrived. Such a run should end as a benchmark error, so that a stall is not mistaken for a slow result.

WaitForLogLine polls satlogd's own log for `needle` and returns a `Clock::time_point`. It returns `Clock::now()` when the text is found, and it also returns `Clock::now()` when the 300-second deadline in `give_up` passes without it. The caller stores that value in `all_in` and computes `run` from it, so a close that never comes is indistinguishable from one that comes very late. The benchmark's rates are probably derived from `run`, which means the waiting time ends up in the published numbers.

Take a writer that runs for 5 seconds and gets 1,000,000 lines into the files, after which satlogd stalls before the close. Today `all_in` lands about 305 seconds after `start`, so dividing the lines by `run` gives roughly 3,300 lines per second, a plausible figure that measures only the deadline. With the change, the same run stops with an error message and yields no rate. If instead the close shows up 0.2 seconds after the writer finishes, `run` is about 5.2 seconds both before and after the change.

I make WaitForLogLine return a bool and hand the moment back through a pointer. A special `time_point` value for failure would be easy to forget and would still flow into the subtraction. Comparing `run` with 300 seconds in the caller would duplicate the deadline, and it would misjudge a long run that finished properly. On failure the caller uses `state.SkipWithError` and returns before WaitUntilQuiet, because the time the files last grew means nothing without a valid `all_in`. Leaving the loop early is safe for the child process: SatlogdProcess kills and reaps it when the object goes away.

The deadline and the polling interval stay as they are, so a stalled satlogd still costs the full wait before the error appears. The function's comment has to describe the new result. A check should pin down both outcomes: a log that contains the needle gives true and a set time, while one that never does gives false and leaves the caller's variable untouched.

@@ -152,10 +152,11 @@
     return total;
 }
 
-// Waits until satlogd's own log holds `needle`; returns when it first did.
+// Waits until satlogd's own log holds `needle` and sets `*when` to the moment
+// it was first seen there; false, with `*when` left alone, if the wait ran out.
 // The log is small (a line per command and per new file); only its new part
 // is read each time.
-Clock::time_point WaitForLogLine(const std::string& path, const std::string& needle) {
+bool WaitForLogLine(const std::string& path, const std::string& needle, Clock::time_point* when) {
     constexpr useconds_t kPollUs = 500;
     std::string seen;
     const auto give_up = Clock::now() + std::chrono::seconds(300);
@@ -169,12 +170,13 @@
             }
             fclose(file);
             if (seen.find(needle) != std::string::npos) {
-                return Clock::now();
+                *when = Clock::now();
+                return true;
             }
         }
         usleep(kPollUs);
     }
-    return Clock::now();
+    return false;
 }
 
 // Waits until the files stop growing; returns when they last grew.
@@ -223,7 +225,12 @@
         daemon.Command(count + 1, "Close");
         char close_run[64];
         snprintf(close_run, sizeof(close_run), "exec %010u Close", count + 1);
-        const auto all_in = WaitForLogLine(satlogd.StderrPath(), close_run);
+        Clock::time_point all_in;
+        if (!WaitForLogLine(satlogd.StderrPath(), close_run, &all_in)) {
+            // Without that moment there is no run time, and so no rate.
+            state.SkipWithError("satlogd did not run the close after the last line");
+            return;
+        }
         const auto quiet = WaitUntilQuiet(root.Sub("logs"));
         const double run = std::chrono::duration<double>(all_in - start).count();
         // How long the files went on growing after the last line was in:
